On a machine with several displays, the game window always opens on SDL's first display, even when the player starts the game from another one. When the window is first created, it should cover the display that the mouse pointer is on, so that the game appears where the player is working. If no display contains the pointer, the first display should still be used. Single-display machines should see no difference.

`OpenDisplay` creates the window when `window_` is still null, and it takes the position and size from `SDL_GetDisplayBounds(0, &bounds)`. The index 0 is fixed, so the rectangle passed to `SDL_CreateWindow` always belongs to SDL's first display. Because the window is created with `SDL_WINDOW_FULLSCREEN_DESKTOP`, it fills the display it is placed on. A player with a second monitor therefore gets the game on the first one, wherever they started it.

The pointer is the best available hint about where the player is, because at this point there is no window whose display could be queried. I add a helper, `DisplayOfPointer`, that reads `SDL_GetGlobalMouseState` and returns the index of the first display whose bounds contain that point. SDL has a ready-made lookup from a point to a display, but only in its later 2.x releases, so I prefer a short loop over `SDL_GetNumVideoDisplays` with `SDL_PointInRect`, which asks less of the installed version. Passing an undefined window position and letting SDL or the window manager choose is not a good alternative. The existing comment explains that the window must be made at the display's real size in case no window manager answers, and that requires knowing the display beforehand.

Take two displays side by side, the first 1920x1080 at 0,0 and the second 2560x1440 at 1920,0, with the pointer at 3000,500. The present code asks for display 0 and creates a 1920x1080 window at 0,0. With the helper, display 0 does not contain the point and display 1 does, so the window is created at 1920,0 with size 2560x1440. With the pointer at 100,100, both versions choose display 0. A pointer at x = 1920 belongs to the second display, because `SDL_PointInRect` excludes the right edge of a rectangle.

Some cases need a fallback. Displays of different sizes can leave gaps in the desktop rectangle, and if no bounds contain the pointer, the helper returns 0, which is today's choice. The same happens when the display count is zero or negative, since the loop does not run. A display whose bounds cannot be read is skipped. The check in `OpenDisplay` for failed or empty bounds stays, so the requested width and height remain the last resort. A video driver that does not know the global pointer position probably reports 0,0, in which case the display at the desktop origin is chosen. That is usually the first display, though this still has to be checked on Wayland.

The choice is made only while `window_` is null, so a later `OpenDisplay` call does not move the window to another display if the pointer has wandered. A test should place the pointer on a second display before the first `OpenDisplay` and check that the window's bounds match that display. It should also check that a single display gives the same window as before, and that a pointer in a gap selects display 0.

@@ -366,12 +366,14 @@
 
   bool OpenDisplay(int width, int height, int) override {
     if (!window_) {
-      // The window covers the display before it asks to be full screen. SDL takes the window
-      // to be the display's size once it has asked; a window manager grants that or resizes the
-      // window and says so, but without one nobody answers, and only a window made at that
-      // size really has it. Borderless, so that a manager that declines adds no frame.
+      // The window covers the display the pointer is on before it asks to be full screen. SDL
+      // takes the window to be the display's size once it has asked; a window manager grants
+      // that or resizes the window and says so, but without one nobody answers, and only a
+      // window made at that size really has it. Borderless, so that a manager that declines
+      // adds no frame.
+      const int display = DisplayOfPointer();
       SDL_Rect bounds{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height};
-      if (SDL_GetDisplayBounds(0, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
+      if (SDL_GetDisplayBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
         bounds = SDL_Rect{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height};
       window_ = SDL_CreateWindow(caption_.c_str(), bounds.x, bounds.y, bounds.w, bounds.h,
                                  SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
@@ -488,6 +490,20 @@
 
   static bool IsWindowless(const std::string& driver) {
     return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+  }
+
+  // The index of the display the pointer is on, which is most likely the one the player is
+  // using; the first display when none contains the pointer (displays of different sizes leave
+  // gaps between them).
+  static int DisplayOfPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+      SDL_Rect bounds;
+      if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
   }
 
   // The pointer's position where it is now, in logical pixels: motion events only report it once
